In the VRML 1.0, Inventor and VRML 2.0 readers, a coordIndex face with fewer than three indices costs the file a good triangle. For `0 1 -1 2 3 4 -1` the triangle 2, 3, 4 disappears without a message. In VRML 1.0 and Inventor files, a list such as `0 1 2 -1 3 -1 ]` is refused outright with the face format error. A -1 should end the face wherever it stands. Short faces should be dropped on their own, as larger polygons are, and the triangles around them kept. A VRML 1.0 or Inventor list that stops in the middle of a face should still be refused.

Both walks read an index list in groups of four tokens. They take three integers as f[0], f[1] and f[2], then a fourth value that should be -1. If the fourth value is something else, the face is treated as a larger polygon and the walk reads on to the next -1. Nothing checks whether one of the first three values is itself -1, although in these formats -1 is the end mark of a face and not an index.

The list `0 1 -1 2 3 4 -1` shows the effect. The present lines set f to 0, 1, -1 and read 2 as the fourth value. Since 2 is not -1, they take this for a larger polygon and skip 3, 4 and the closing -1. The whole list yields no triangle, although 2 3 4 is a proper face of three indices. A single-index face does the same damage: `7 -1 0 1 2 -1` gives f as 7, -1, 0 and a fourth value of 1, so the triangle 0 1 2 is skipped.

The VRML 1.0 and Inventor walk has a second symptom, because it returns kVrmlFaceError when the second or third token of a group is not an integer. With `0 1 2 -1 3 -1 ]` the first group is fine. The second group takes 3 and -1, then finds "]" where it wants f[2], and the file is refused. A doubled terminator at the end of the list, `0 1 2 -1 -1 ]`, fails in the same way. In the VRML 2.0 walk the same input only ends the loop, so the first triangle survives there.

The cause is that the end of a face is looked for in one fixed position. I want a reader whose unit is the face: it takes integers until a -1 or until something that is not an integer, and reports how many indices came before that. The caller then keeps the face if the count is three and drops it otherwise. Short faces and larger polygons become the same case, and the separate loop that skips the rest of a polygon is no longer needed in either walk.

I call it ReadFace. It stores the first three indices in f and lets the count stop at 4, since beyond three only "too many" matters and a very long polygon should not keep increasing a counter. It returns true when a -1 closed the face, and false when the list ended first. In the false case, token holds the word that ended the list, or is empty at the end of the file. It parses each token from a view, as the VRML 2.0 walk already does for its fourth value.

A smaller alternative is to test f[0], f[1] and f[2] for -1 after each read and start over. That is easy in the VRML 1.0 walk, where the three reads are written out. The VRML 2.0 walk gets them from ReadVrmlIndices3, which reads up to three tokens and parses each as an integer. Changing what that function does would break the three-token pattern it shares with ReadVrmlFloats3, so I leave it alone and simply stop calling it here. One shared face reader also keeps the two dialects from disagreeing about what a face is.

The two walks differ in ways that ReadFace must not hide. VRML 1.0 and Inventor tokens are read with comments set to false and VRML 2.0 tokens with comments on, so that is a parameter. VRML 2.0 hands a brace back to the stream when it ends the list, and the VRML 1.0 walk does not. I therefore keep PushBackBrace in the VRML 2.0 walk, where it runs once after an unclosed face. At the end of the file token is empty, so nothing is pushed back.

The end of the list needs care. A last face without its -1 is accepted today, because a non-numeric fourth token stores the triangle before the loop stops. With the new lines, ReadFace returns false with a count of three. The caller stores the face first and breaks afterwards, so `0 1 2 ]` still gives its triangle. In VRML 1.0 a count of one or two without a closing -1 still returns kVrmlFaceError, so `0 1 ]` is refused as before. A count of zero is the ordinary end of the list, and an unclosed face of four or more indices is still dropped.

The fast path needs the same rule. QuickTriangle checks only that the fourth value is -1, so it accepts `5 -1 6 -1` as one triangle whose second index is -1. Such a triangle is probably discarded later by a range check, but it is really two faces of one index each. I make QuickTriangle return false when any of the first three values is -1. It has consumed nothing at that point, so ReadFace reads the same bytes from the start. A fuzzer runs the importer with the fast path on and off, so both roads have to agree on this.

With the new lines, `0 1 -1 2 3 4 -1` gives a count of two, which is dropped, and then 2, 3, 4, which is kept. The list `0 1 2 -1 3 -1 ]` gives 0, 1, 2, then a dropped face of one index, then a count of zero at "]". The VRML 1.0 walk finishes normally with one triangle.

One side effect reaches callers of the size pass. A group such as `0 1 -1 -1` is counted as a triangle today, because its fourth value is -1. It now counts as a short face followed by an empty one, so the triangle count no longer includes it. The size and read passes go through the same loop in each walk, so they still take the same faces for triangles, and the read pass then drops those with an index outside the object's points. Other negative indices, such as -5, are still passed on as indices, since only -1 ends a face.

Tests should import a list with a two-index face before a triangle in VRML 1.0, Inventor and VRML 2.0, and expect the triangle to be present. For VRML 2.0 this should run with SetVrmlListFastPath both on and off. Further cases are a one-index face, a doubled -1 before "]", a last triangle without its -1, and a polygon of four indices between two triangles. A VRML 1.0 list ending in `0 1 ]` should still give kVrmlFaceError, so that the tolerance for short faces does not extend to truncated ones.

@@ -304,9 +304,28 @@
     p = QuickInt(p, e, k < 3 ? &f[k] : &fourth);
     if (!p) return false;
   }
-  if (fourth != -1) return false;
+  // A -1 among the first three ends a shorter face: left to ReadFace.
+  if (f[0] == -1 || f[1] == -1 || f[2] == -1 || fourth != -1) return false;
   s.MoveTo(p);
   return true;
+}
+
+// One face of an index list, token by token, up to the -1 that ends it:
+// *size is its number of indices (4 for any larger polygon), the first three
+// of them in f. False when the list ends before a -1; `token` then holds the
+// word that ended it (empty at the end of the file).
+bool ReadFace(VrmlStream& s, std::string& token, bool comments, int32_t* f, int* size) {
+  for (*size = 0;; *size = std::min(*size + 1, 4)) {
+    std::string_view view;
+    int32_t v = 0;
+    if (ReadVrmlTokenView(token, s, comments, &view) < 0) return false;
+    if (!ParseInt(view, &v)) {
+      if (view.data() != token.data()) token.assign(view);
+      return false;
+    }
+    if (v == -1) return true;
+    if (*size < 3) f[*size] = v;
+  }
 }
 
 // One walk of the VRML 1.0 / Inventor parser.
@@ -380,32 +399,16 @@
         }
         for (;;) {
           int32_t f[3];
-          if (ReadVrmlToken(token, s, false) < 0 || !ParseInt(token, &f[0])) break;
-          if (ReadVrmlToken(token, s, false) < 0 || !ParseInt(token, &f[1]) ||
-              ReadVrmlToken(token, s, false) < 0 || !ParseInt(token, &f[2]))
-            return fail(kVrmlFaceError);
-          // The fourth value: -1 ends a triangle; the list's end does too
-          // (the last face may go without its -1).
-          int32_t fourth = 0;
-          const bool more = ReadVrmlToken(token, s, false) > 0;
-          const bool numeric = more && ParseInt(token, &fourth);
-          if (!numeric || fourth == -1) {
+          int size = 0;
+          const bool closed = ReadFace(s, token, false, f, &size);
+          if (!closed && (size == 1 || size == 2)) return fail(kVrmlFaceError);
+          // Faces of any other size are dropped; the last face may go
+          // without its -1.
+          if (size == 3) {
             if (pass == Pass::Read) StoreTriangle(o, &triangles, triangle_capacity, f);
             else ++triangles;
-            if (!numeric) break;
-            continue;
           }
-          // A larger polygon: past its -1, dropped.
-          bool list_end = false;
-          for (;;) {
-            int32_t v = 0;
-            if (ReadVrmlToken(token, s, false) < 0 || !ParseInt(token, &v)) {
-              list_end = true;
-              break;
-            }
-            if (v == -1) break;
-          }
-          if (list_end) break;
+          if (!closed) break;
         }
         break;
       }
@@ -529,38 +532,20 @@
           }
           continue;
         }
-        if (!ReadVrmlIndices3(f, s, token)) break;
-        int32_t fourth = 0;
-        std::string_view view;
-        const bool more = ReadVrmlTokenView(token, s, true, &view) > 0;
-        const bool numeric = more && ParseInt(view, &fourth);
-        if (!numeric || fourth == -1) {
+        int size = 0;
+        const bool closed = ReadFace(s, token, true, f, &size);
+        if (size == 3) {
           if (pass == Pass::Read) {
             StoreTriangle(o, &triangles, triangle_capacity, f, echo, &progress);
           } else {
             if (keep) lists->faces.Add(Triangle(f[0], f[1], f[2]));
             ++triangles;
           }
-          if (!numeric) {
-            if (more) {
-              if (view.data() != token.data()) token.assign(view);
-              PushBackBrace(s, token);
-            }
-            break;
-          }
-          continue;
         }
-        bool list_end = false;
-        for (;;) {
-          int32_t v = 0;
-          if (ReadVrmlToken(token, s) < 0 || !ParseInt(token, &v)) {
-            list_end = true;
-            PushBackBrace(s, token);
-            break;
-          }
-          if (v == -1) break;
+        if (!closed) {
+          PushBackBrace(s, token);
+          break;
         }
-        if (list_end) break;
       }
       continue;
     }
